The discrete chi-square helper says that cells with an expected count below 20 are pooled into their neighbours, but whatever is left of the upper tail becomes a cell of its own, however little it expects. One legitimate deviate far out in the tail can then dominate the statistic, while an empty tail adds a degree of freedom for almost nothing. Make the upper tail follow the stated rule, so that a failure points to the generator and not to the binning. Cover the pooling at both ends with small cases whose statistics can be worked out by hand.

chi2_discrete walks k from 0 to n, adding up observed and expected counts, and closes a cell once exp reaches 20 and k is still below n. Anything left after the loop goes through the final exp > 0.0 branch, which adds its term to chi2 and increments cells. That branch has no minimum. The comment above the function promises that cells expecting fewer than 20 are pooled into their neighbours, and this holds at the low end, where counts accumulate upwards, but not at the high end.

The cause is that the loop decides to close a cell by looking only at what it has gathered so far. It never asks whether the values still to come can fill another cell. For a distribution with a thin upper tail, the last cell to reach 20 is closed, and the remainder may expect a small fraction of one observation.

That matters because each term divides by exp. Take 128 deviates on 0..2 with probabilities 0.5, 0.4990234375 and 0.0009765625, observed 64, 63 and 1 times. The expected counts are 64, 63.875 and 0.125. Today the first two values each close a cell and the last one stands alone, contributing 0.875 squared over 0.125, which is 6.125. The result is about 6.137 with 2 degrees of freedom, nearly all of it from one unremarkable deviate. With the tail pooled, the last cell expects 64 and holds 64, so the statistic is 0 with 1 degree of freedom.

The error also runs the other way. When the sparse tail is empty, its term is only its tiny expected count, yet it still counts as a full cell and raises the degrees of freedom by one. Any bound derived from that number becomes slightly too generous. So the present rule can produce a false alarm and can also blunt the test a little, depending on where the deviates fall.

I keep a running expected count of the values above k, starting at total because the probabilities over 0..n sum to one. A cell closes only when it expects at least 20 and the values above it do too. Otherwise the loop keeps accumulating, and the branch after the loop receives a last cell that includes the whole sparse tail. The alternative is to store the cells and merge the remainder backwards afterwards. It gives the same cells, but it needs extra storage and a special case for when no cell has been closed. Deciding while walking forward leaves the summation as it is.

The separate k < n condition is no longer needed. At k equal to n the count above is zero up to rounding, far below 20, so the top value always reaches the final branch. A top value that expects 20 or more by itself still gets its own cell, provided that the values before it have filled theirs. A sample that expects fewer than 20 in total still ends as one cell with no degrees of freedom. Rounding in the subtraction can only matter when the remainder sits almost exactly at 20, and either choice is reasonable there.

For the existing binomial samples, merging two cells can never increase their combined chi-square contribution, so the statistic cannot rise. Where a sparse tail is absorbed, the degrees of freedom fall by one, so the bound they are compared with is probably a little lower as well. The seeds are fixed, so the binomial tests still have to be run to confirm that they pass, though I expect a wide margin.

The new test should use probabilities that are exact in binary, so the cell boundaries do not depend on rounding. With 160 deviates, expected counts of 80, 40, 30 and 10 and observed counts of 84, 36, 25 and 15, the present code gives about 3.933 with 3 degrees of freedom, and the pooled result is 0.6 with 2. The mirrored sample must give the same 0.6 and 2, which pins the low end and a well-filled top value. The lone tail deviate and a remainder expecting exactly 20, which must stay separate, complete the set.

@@ -115,9 +115,10 @@
     return chi2;
 }
 
-// Chi-square of integer deviates against a pmf on 0..n; cells with an
-// expected count below 20 are pooled into their neighbours.  Returns the
-// statistic and the degrees of freedom.
+// Chi-square of integer deviates against a pmf on 0..n; values are pooled
+// upwards until their cell expects at least 20, and an upper tail that
+// expects fewer than 20 belongs to the last cell.  Returns the statistic and
+// the degrees of freedom.
 std::pair<double, int> chi2_discrete(const std::vector<int32_t>& ks, int n,
                                      const std::function<double(int)>& pmf) {
     std::vector<double> observed(n + 1, 0.0);
@@ -128,17 +129,21 @@
     }
     const double total = static_cast<double>(ks.size());
     double chi2 = 0.0, obs = 0.0, exp = 0.0;
+    double above = total;  // expected count of the values above k
     int cells = 0;
     for (int k = 0; k <= n; k++) {
+        const double expected = total * pmf(k);
         obs += observed[k];
-        exp += total * pmf(k);
-        if (exp >= 20.0 && k < n) {
+        exp += expected;
+        above -= expected;
+        // A cell ends only where the values above it can fill another one.
+        if (exp >= 20.0 && above >= 20.0) {
             chi2 += (obs - exp) * (obs - exp) / exp;
             cells++;
             obs = exp = 0.0;
         }
     }
-    if (exp > 0.0) {  // the rest of the upper tail
+    if (exp > 0.0) {  // the last cell, with all of the upper tail
         chi2 += (obs - exp) * (obs - exp) / exp;
         cells++;
     }
@@ -194,6 +199,32 @@
     EXPECT_NEAR(beta_cdf(1.0, 3.5, 0.8), 1.0 - std::pow(0.2, 3.5), 1e-13);
     // I_(1/2)(a, a) = 1/2 by symmetry.
     EXPECT_NEAR(beta_cdf(0.3, 0.3, 0.5), 0.5, 1e-12);
+}
+
+TEST(DeviateReference, DiscreteChiSquarePoolsSparseTails) {
+    // counts[k] deviates equal to k; the expected counts are exact in binary.
+    const auto chi2_of = [](const std::vector<int>& counts, const std::vector<double>& pmf) {
+        const int n = static_cast<int>(pmf.size()) - 1;
+        std::vector<int32_t> ks;
+        for (int k = 0; k <= n; k++) ks.insert(ks.end(), counts[k], k);
+        return chi2_discrete(ks, n, [&pmf](int k) { return pmf[k]; });
+    };
+    // Expected 80, 40, 30, 10: the 10 joins the 30.
+    const auto upper = chi2_of({84, 36, 25, 15}, {0.5, 0.25, 0.1875, 0.0625});
+    EXPECT_NEAR(upper.first, 0.6, 1e-12);
+    EXPECT_EQ(upper.second, 2);
+    // The mirror image: the 10 joins the 30 from below, the 80 stays alone.
+    const auto lower = chi2_of({15, 25, 36, 84}, {0.0625, 0.1875, 0.25, 0.5});
+    EXPECT_NEAR(lower.first, 0.6, 1e-12);
+    EXPECT_EQ(lower.second, 2);
+    // One deviate where 0.125 are expected must not dominate the statistic.
+    const auto lone = chi2_of({64, 63, 1}, {0.5, 0.4990234375, 0.0009765625});
+    EXPECT_NEAR(lone.first, 0.0, 1e-12);
+    EXPECT_EQ(lone.second, 1);
+    // A tail that expects exactly 20 is a cell of its own.
+    const auto full = chi2_of({40, 25, 15}, {0.5, 0.25, 0.25});
+    EXPECT_NEAR(full.first, 2.5, 1e-12);
+    EXPECT_EQ(full.second, 2);
 }
 
 // ----------------------------------------------------------------- gamma
